The curve tests for the compound shape mostly count vertices, so a flattener that puts vertices in the wrong place, or lets a segment cut across the curve, can still pass. Extend them to show that a flattened curve follows the true curve within its tolerance and ends on its anchor, also when it continues a path or starts a second one. Curves with a non-finite coordinate should be held to a single straight segment, and curves in a shape already past its vertex limit to their anchors. Hit tests should cover a curved outline under both rules.

The curve checks here ask how many vertices the flattening produces, and that is a weak question. The comment in the tolerance test says that the last vertex is the anchor itself, but the line below it only compares two vertex counts from `FlattenedVertices`. So the comment makes a promise that this check does not test.

A wrong flattener shows the gap. Suppose the curve from (0, 0) through (50, 80) to (100, 0) puts one of its vertices on the control point (50, 80). The comparison between tolerances 0.1 and 1.0 still passes as long as the finer tolerance gives more vertices. Yet the real curve is only 40 high at x = 50, so that vertex is 40 units away from it. A fill drawn from it would be visibly wrong.

This curve is a good reference because it has a simple closed form. The control point is halfway between the ends in x, so x grows linearly with the curve parameter, and the height at distance x from the left end is 160 t (1 - t) with t = x / 100. I can therefore compare any vertex with the true curve directly. The test does not need its own subdivision, which might repeat the same mistake as the code it checks.

Checking the vertices alone is not enough. The three points (0, 0), (50, 40) and (100, 0) all lie on the curve, but the first segment's midpoint is (25, 20), where the curve is at 30. `ExpectArch` therefore checks each segment's midpoint as well as its end, both against the tolerance. With tolerance 1.0 this polyline fails by 10 units at that midpoint, while a check on the vertices alone would accept it.

`EXPECT_NEAR` measures the vertical distance, which is larger than the perpendicular distance where the curve is steep, so I want to be sure the bound is fair. The existing checks show that a control point a quarter of the tolerance from the chord counts as flat. A quadratic deviates from its chord by at most half its control point's distance, so about an eighth of the tolerance. The steepest slope here is 1.6, which raises that by a factor below 2. There is ample room, and I do not need to pin the exact subdivision points.

The helper also requires x to increase from one vertex to the next, which rules out repeated or reordered points. It compares the first and last vertices exactly, because the start is given by the caller and the anchor should be stored as passed, with no rounding from the subdivision. I run it at tolerances 0.1, 1.0 and 4.0. The count comparison stays, since a finer tolerance should still add vertices.

A curve has to start from the last vertex, and a lone curve right after `BeginPath` cannot tell that apart from starting at the path's first vertex. The continuation test therefore begins at (-20, 0), draws a line to (0, 0) and then adds two arches in a row. A second path starts at (300, 0) and gets its own arch, found through `FirstVertex`. The first path's count must not change, and the two counts must add up to the shape's total, so vertices cannot be credited to the wrong path.

For hostile input, the loop accepts anything from two vertices up to the depth bound. `MaxCurveDepth` is 12, so for the control point (inf, 0) and the anchor (10, 0) every count from 2 to 4097 passes. The shape's header promises more than that: a curve with a coordinate that is not finite is taken as a straight segment. The new check requires exactly 2 for such curves, and the general bounds stay in place for all of them.

I mark each case with whether its coordinates are finite instead of working it out in the loop, so the table states the expectation. The large finite cases keep only the general bounds, because their arithmetic can overflow and the header gives no exact count for them. I also add an anchor of negative infinity in y alone, so that a single bad anchor coordinate is covered next to the pair of NaNs.

The header gives another limit: once the shape holds `MaxCurveVertices` vertices, further curves add only their anchors. To test it I fill one path with exactly that many vertices using lines, then begin a second path and add curves there. The second path has 2 vertices after the first curve and 3 after the next. Using a second path shows that the limit belongs to the shape and not to each path. It also means the shape is already one vertex past the limit when the first curve arrives, so the test does not pin behaviour at the exact boundary.

The same test then calls `Clear` and draws the arch again at tolerance 0.1. The header says that the tolerance survives `Clear`, so the arch has to be subdivided finely again. This catches both a limit that stays in force after the vertices are gone and a tolerance that gets lost. The fill costs about a million `LineTo` calls and eight bytes per vertex, which is acceptable for a unit test, and no smaller number would reach the limit.

For the hit test I close the arch and probe points where the control triangle and the curve disagree. At (20, 28) the triangle's side is at 32 but the curve is at 25.6, so the point has to be outside. The mirrored point (80, 28) is outside too, but its ray towards -x crosses both sides of the arch, so both rules have to cancel those crossings. The point (50, 35) is inside and (50, 50) is outside, on either side of the top at 40. I keep the probes further from the curve than the flattening can deviate, so the result does not depend on where the segments meet.

I considered hard-coding a list of expected flattened vertices instead. That would be shorter for one curve, but it would fix the subdivision scheme, and a valid change to it would break the tests without any geometric fault. Measuring against the curve states what callers need from the flattening. Only the tests change, and every existing check stays.

@@ -25,6 +25,33 @@
     s->LineTo(x + size, y + size);
     s->LineTo(x + size, y);
     s->LineTo(x, y);
+}
+
+// Height at x of the curve from (0, 0) through (50, 80) to (100, 0).
+float ArchHeight(float x)
+{
+    const float t = x / 100;
+    return 160 * t * (1 - t);
+}
+
+// Expects the vertices from first to the shape's last to follow that curve,
+// moved right by left, within the tolerance.
+void ExpectArch(const GMvCompoundShape& s, UPInt first, float left, float tolerance)
+{
+    const UPInt last = s.GetVertexCount() - 1;
+    ASSERT_GT(last, first);
+    EXPECT_EQ(s.GetVertex(first).x, left);
+    EXPECT_EQ(s.GetVertex(first).y, 0.0f);
+    for (UPInt i = first + 1; i <= last; ++i) {
+        const GMvCompoundVertex& a = s.GetVertex(i - 1);
+        const GMvCompoundVertex& b = s.GetVertex(i);
+        EXPECT_LT(a.x, b.x) << i;
+        EXPECT_NEAR(b.y, ArchHeight(b.x - left), tolerance) << i;
+        // The middle of a segment strays furthest from the curve.
+        EXPECT_NEAR((a.y + b.y) / 2, ArchHeight((a.x + b.x) / 2 - left), tolerance) << i;
+    }
+    EXPECT_EQ(s.GetVertex(last).x, left + 100);
+    EXPECT_EQ(s.GetVertex(last).y, 0.0f);
 }
 
 }  // namespace
@@ -42,7 +69,16 @@
     // A quarter of the tolerance from the chord is flat; a little more splits.
     EXPECT_EQ(FlattenedVertices(0.25f, 1.0f), 1u);
     EXPECT_GT(FlattenedVertices(0.26f, 1.0f), 1u);
-    // The last vertex is the anchor itself, and finer tolerances add vertices.
+    // The segments follow the curve, and the last vertex is the anchor itself.
+    const float tolerances[] = {0.1f, 1.0f, 4.0f};
+    for (float tolerance : tolerances) {
+        GMvCompoundShape arch;
+        arch.SetCurveTolerance(tolerance);
+        arch.BeginPath(0, -1, -1, 0, 0);
+        arch.CurveTo(50, 80, 100, 0);
+        ExpectArch(arch, 0, 0, tolerance);
+    }
+    // Finer tolerances add vertices.
     EXPECT_GT(FlattenedVertices(80.0f, 0.1f), FlattenedVertices(80.0f, 1.0f));
 }
 
@@ -50,9 +86,10 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case { float cx, cy, ax, ay; };
+    struct Case { float cx, cy, ax, ay; bool finite; };
     const Case cases[] = {
-        {nan, 1, 2, 2}, {inf, 0, 10, 0}, {0, 1e38f, 1e38f, 0}, {-3e38f, 3e38f, 3e38f, -3e38f}, {1, 1, nan, nan},
+        {nan, 1, 2, 2, false}, {inf, 0, 10, 0, false}, {1, 1, nan, nan, false}, {1, 1, 10, -inf, false},
+        {0, 1e38f, 1e38f, 0, true}, {-3e38f, 3e38f, 3e38f, -3e38f, true},
     };
     for (const Case& c : cases) {
         GMvCompoundShape s;
@@ -61,6 +98,10 @@
         s.CurveTo(c.cx, c.cy, c.ax, c.ay);
         EXPECT_LE(s.GetPath(0).VertexCount, (1u << GMvCompoundShape::MaxCurveDepth) + 1);
         EXPECT_GE(s.GetPath(0).VertexCount, 2u);
+        if (!c.finite) {
+            // Taken as a straight segment.
+            EXPECT_EQ(s.GetPath(0).VertexCount, 2u);
+        }
     }
     // A zero tolerance and a vast curve: the depth limit ends the subdivision.
     GMvCompoundShape z;
@@ -69,6 +110,52 @@
     z.CurveTo(5e7f, 1e8f, 1e8f, 0);
     EXPECT_LE(z.GetPath(0).VertexCount, (1u << GMvCompoundShape::MaxCurveDepth) + 1);
     EXPECT_GT(z.GetPath(0).VertexCount, 1u << (GMvCompoundShape::MaxCurveDepth - 2));
+}
+
+TEST(GMvCompoundShapeTest, CurvesStartFromTheLastVertex)
+{
+    GMvCompoundShape s;
+    s.SetCurveTolerance(1.0f);
+    s.BeginPath(0, -1, -1, -20, 0);
+    s.LineTo(0, 0);
+    s.CurveTo(50, 80, 100, 0);
+    ExpectArch(s, 1, 0, 1.0f);
+    const UPInt joint = s.GetVertexCount() - 1;
+    s.CurveTo(150, 80, 200, 0);
+    ExpectArch(s, joint, 100, 1.0f);
+
+    // A curve in a second path leaves the first path alone.
+    const UInt32 firstCount = s.GetPath(0).VertexCount;
+    s.BeginPath(0, -1, -1, 300, 0);
+    s.CurveTo(350, 80, 400, 0);
+    ExpectArch(s, s.GetPath(1).FirstVertex, 300, 1.0f);
+    EXPECT_EQ(s.GetPath(0).VertexCount, firstCount);
+    EXPECT_EQ(s.GetVertexCount(), UPInt(firstCount) + s.GetPath(1).VertexCount);
+}
+
+TEST(GMvCompoundShapeTest, FullShapeTakesOnlyCurveAnchors)
+{
+    const UPInt limit = GMvCompoundShape::MaxCurveVertices;
+    GMvCompoundShape s;
+    s.SetCurveTolerance(0.1f);
+    s.BeginPath(0, -1, -1, 0, 0);
+    for (UPInt i = 1; i < limit; ++i)
+        s.LineTo(float(i & 1), 0);
+    ASSERT_EQ(s.GetVertexCount(), limit);
+
+    // The limit counts the whole shape, not the path the curve is in.
+    s.BeginPath(0, -1, -1, 0, 0);
+    s.CurveTo(50, 80, 100, 0);
+    EXPECT_EQ(s.GetPath(1).VertexCount, 2u);
+    s.CurveTo(150, 80, 200, 0);
+    EXPECT_EQ(s.GetPath(1).VertexCount, 3u);
+    EXPECT_EQ(s.GetVertex(s.GetVertexCount() - 1).x, 200.0f);
+
+    // Once emptied it flattens again, to the tolerance it had.
+    s.Clear();
+    s.BeginPath(0, -1, -1, 0, 0);
+    s.CurveTo(50, 80, 100, 0);
+    ExpectArch(s, 0, 0, 0.1f);
 }
 
 TEST(GMvCompoundShapeTest, BoundsClosingAndStyleRange)
@@ -134,6 +221,22 @@
     EXPECT_TRUE(two.HitTest(15, 5, true));
     EXPECT_TRUE(two.HitTest(15, 5, false));
 
+    // Under a curve: the curve bounds the fill, not its control point.
+    GMvCompoundShape arch;
+    arch.SetCurveTolerance(1.0f);
+    arch.BeginPath(0, -1, -1, 0, 0);
+    arch.CurveTo(50, 80, 100, 0);
+    arch.ClosePath();
+    const Case archCases[] = {
+        {50, 35, true}, {50, 50, false},   // the curve's top is at y = 40
+        {20, 28, false}, {80, 28, false},  // between the curve and its control point
+        {5, 5, true}, {95, 5, true},
+    };
+    for (const Case& c : archCases) {
+        EXPECT_EQ(arch.HitTest(c.x, c.y, true), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(arch.HitTest(c.x, c.y, false), c.inside) << c.x << "," << c.y;
+    }
+
     // An edge between two fills toggles even-odd twice: it never decides.
     GMvCompoundShape shared;
     shared.BeginPath(1, 0, -1, 0, 0);
